The front of a URL is the one part that the parser still handles a byte at a time. Letters that may form a scheme go into the output buffer one step after another, and they are thrown away again when no colon follows, as with "foo/bar". The slashes behind the scheme then pass through several more states that do little besides look ahead. Please have the scheme read as one run, like the host and the path segments, and have the slashes after it settled in the same step. Results and failure names must stay exactly as they are.

The comment at the top says that states reading a run of bytes take the whole run at once, and it lists authority, host, port, path segments, query and fragment. The scheme is absent from that list, and rightly so. `scheme_start` writes one letter, sets `kScheme` and returns, and `scheme` is then entered again for every further letter, digit, "+", "-" or ".".

The cost I care about is mostly in reading the code. The bytes are written to `out_` before anyone knows whether they form a scheme. When the run ends in something other than a colon, `scheme` has to undo its work: it clears `out_`, switches to `kNoScheme` and sets `p_` to -1, so that the loop starts again at the first byte. That rewind exists only because writing comes before deciding.

The second half of the problem lies behind the colon. `kSpecialRelativeOrAuthority`, `kPathOrAuthority`, `kSpecialAuthoritySlashes` and `kSpecialAuthorityIgnoreSlashes` examine one or two bytes each, and most of what they do is choose another state. To learn what "http:" followed by slashes does, I have to follow `p_` through up to three cases of `step`, some of which step forward and some back.

Once the scheme is known, all of those questions can be answered from the two bytes after the colon. So I want `scheme` to find the end of the run first, decide whether it is a scheme, write it once, and then pick the state that does real work: `kFile`, `kRelative`, `kAuthority`, `kPath` or `kOpaquePath`.

Finding the run needs one small predicate, `is_scheme_byte`, which accepts the same bytes as the present condition in `scheme`. The first byte is stricter, because only a letter may start a scheme, so the scan runs only if `at(end)` is a letter. If it is not, `end` stays equal to `p_`. That equality has to be tested on its own: for ":x" the byte at `end` is a colon, and the colon test alone would accept an empty scheme.

When the run is not a scheme, `scheme` can call `no_scheme` directly with the byte at `p_`. Nothing has been written and `p_` has not moved, so there is nothing to clear and nothing to rewind. With that, `kSchemeStart` and `kNoScheme` stop being states at all, and the machine starts in `kScheme`.

Take "foo/bar" with a base of "http://h/a". Today the buffer goes through "f", "fo" and "foo", the slash clears it, and `p_` becomes -1 before `no_scheme` sees the "f". With the new lines, `end` stops at 3, the byte there is "/" rather than ":", and `no_scheme` receives the same "f" with `p_` still at 0 and an untouched buffer. From there on, both follow the same path.

For the accepted case I set `p_` to the colon after `end_scheme`. That is where `p_` stands today when `scheme` chooses the next state, so the convention described above `run` still holds: the increment takes the next state to the byte after the colon. The file branch and the opaque path branch therefore need no new position handling.

For special schemes there are two present routes. If the base has the same scheme and exactly "//" does not follow, the input is relative; otherwise an authority begins after any number of slashes. `kSpecialAuthoritySlashes` skips a leading "//" and hands the rest to `kSpecialAuthorityIgnoreSlashes`, which skips every further "/" or "\". Skipping all of them from the colon onwards gives the same starting byte, so one loop in `begin_special_authority` replaces both. The test for the relative case must keep asking for forward slashes only, because "http:\\h" goes through `kRelative` today when the schemes match, and I want that route preserved.

`relative_slash` also uses the ignore-slashes state, after it has seen a second slash with `special_` set. It can call the same helper, because the helper looks at the byte after `p_`, and `p_` is on that second slash. I leave `kRelativeSlash` itself alone. It decides between an authority and the base's authority, and copying that authority is real work rather than pure look-ahead.

Take "http:///h" without a base. Today the colon leads to `kSpecialAuthoritySlashes`, which steps over two slashes, then the ignoring state consumes the third, then it sees "h", starts the authority and steps back. With the new lines, `p_` is 4 on the colon, the loop moves it to 7 on the last slash, "//" is written after "http:", and `kAuthority` reads "h" at position 8. For a non-special "a:/b", `p_` moves from the colon at 1 to the slash at 2, and `kPath` starts at "b", exactly where the step back in `kPathOrAuthority` leaves it now.

The end of the input deserves care, since the loop stops only when `p_` has reached the size after a step. For "http:" alone, the helper leaves `p_` on the colon, which is the last byte, so the loop still increments once and `kAuthority` gets its turn with `kEof`. The same holds when the input ends in slashes. The look-ahead at `p_ + 2` can point past the end; `at` probably answers `kEof` there, as the states already depend on seeing it, and I will check that before relying on it. Empty input still sends `p_` through 0, -1, 0, but now because `no_scheme` hands over to `relative` or `file`, so the comment above `run` has to say that.

I considered going further and replacing the whole machine with direct calls from one component to the next, which would remove `state_` and the step-back convention altogether. That would touch every state, including those that already read a whole run and are easy to follow. I also considered keeping all the states and only scanning the scheme in one go, but then the look-ahead cases would remain, and they are the harder part to trace. Merging the front alone fixes the part that differs from the rest.

The tests should pin down that nothing moves. The fuzzer and the plain-address tests already call `parse_with_state_machine` directly, so the entry point must keep its signature and its answers. Useful cases are "foo/bar", ":x", "1a:b" and empty input, each with and without a base; "http:x", "http:/x", "http://x" and "http:\\x" against bases with the same and with a different scheme; "http:" and "http://" for the missing host; and "a:", "a:/", "a:/b" and "a://h" for a scheme that is not special. An upper-case scheme such as "HTTP:" belongs there as well, since the lowering now happens in a separate loop after the scan.

@@ -1,7 +1,7 @@
 // The basic URL parser: a state machine over the cleaned input that writes the
 // serialisation straight into the URL's buffer, component after component, so that a
-// typical URL costs one allocation. States that read a run of bytes (authority, host,
-// port, path segments, query, fragment) take the whole run at once.
+// typical URL costs one allocation. States that read a run of bytes (scheme, authority,
+// host, port, path segments, query, fragment) take the whole run at once.
 
 #include "parser.hpp"
 
@@ -30,16 +30,12 @@
 
 // There is no final state: run() stops once p_ has reached the end of the input after a step.
 // kPath is entered again for each segment, while kFragment takes whatever is left.
+// The Standard has more states than this: those that only find out whether there is a scheme, or
+// which slashes follow it, are part of kScheme here, because looking ahead answers both at once.
 enum class State {
-  kSchemeStart,
   kScheme,
-  kNoScheme,
-  kSpecialRelativeOrAuthority,
-  kPathOrAuthority,
   kRelative,
   kRelativeSlash,
-  kSpecialAuthoritySlashes,
-  kSpecialAuthorityIgnoreSlashes,
   kAuthority,
   kHost,
   kPort,
@@ -62,6 +58,11 @@
 }
 [[nodiscard]] char ascii_lower(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// A byte that may follow the first letter of a scheme.
+[[nodiscard]] bool is_scheme_byte(int c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Special scheme: https://url.spec.whatwg.org/#special-scheme
@@ -148,7 +149,7 @@
   // A state that leaves its byte to the next one steps p_ back, and the increment here undoes
   // that. The end check comes after step(), so states also get to see kEof, and stepping back
   // there gives the next state its turn with it. For empty input p_ goes 0, -1, 0 as
-  // scheme_start() hands over to no_scheme().
+  // no_scheme() hands over to relative() or file().
   ParseResult run() {
     const auto size = static_cast<std::ptrdiff_t>(in_.size());
     while (true) {
@@ -342,55 +343,12 @@
 
   bool step(int c) {
     switch (state_) {
-      case State::kSchemeStart:
-        return scheme_start(c);
       case State::kScheme:
-        return scheme(c);
-      case State::kNoScheme:
-        return no_scheme(c);
-      // Special relative or authority state: https://url.spec.whatwg.org/#special-relative-or-authority-state
-      case State::kSpecialRelativeOrAuthority:
-        if (c == '/' && at(p_ + 1) == '/') {
-          state_ = State::kSpecialAuthorityIgnoreSlashes;
-          // Skips the second slash; the increment in run() takes care of the first.
-          ++p_;
-        } else {
-          state_ = State::kRelative;
-          --p_;
-        }
-        return true;
-      // Path or authority state: https://url.spec.whatwg.org/#path-or-authority-state
-      case State::kPathOrAuthority:
-        if (c == '/') {
-          start_authority();
-          state_ = State::kAuthority;
-        } else {
-          state_ = State::kPath;
-          --p_;
-        }
-        return true;
+        return scheme();
       case State::kRelative:
         return relative(c);
       case State::kRelativeSlash:
         return relative_slash(c);
-      // Special authority slashes state: https://url.spec.whatwg.org/#special-authority-slashes-state
-      case State::kSpecialAuthoritySlashes:
-        state_ = State::kSpecialAuthorityIgnoreSlashes;
-        if (c == '/' && at(p_ + 1) == '/') {
-          ++p_;
-        } else {
-          --p_;
-        }
-        return true;
-      // Special authority ignore slashes state:
-      // https://url.spec.whatwg.org/#special-authority-ignore-slashes-state
-      case State::kSpecialAuthorityIgnoreSlashes:
-        if (c != '/' && c != '\\') {
-          start_authority();
-          state_ = State::kAuthority;
-          --p_;
-        }
-        return true;
       case State::kAuthority:
         return authority();
       case State::kHost:
@@ -421,45 +379,42 @@
     return true;
   }
 
-  // Scheme start state: https://url.spec.whatwg.org/#scheme-start-state
-  bool scheme_start(int c) {
-    if (is_alpha(c)) {
-      out_.push_back(ascii_lower(c));
-      state_ = State::kScheme;
-    } else {
-      state_ = State::kNoScheme;
-      --p_;
-    }
-    return true;
-  }
-
   // Scheme state: https://url.spec.whatwg.org/#scheme-state
-  bool scheme(int c) {
-    if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-      out_.push_back(ascii_lower(c));
-      return true;
-    }
-    if (c != ':') {
-      // What looked like a scheme was not one, as with "foo/bar": the letters are discarded and p_
-      // is set so that run() starts again at the first byte.
-      out_.clear();
-      state_ = State::kNoScheme;
-      p_ = -1;
-      return true;
-    }
+  // Covers the Standard's scheme start, special relative or authority, and path or authority
+  // states as well: the run up to the colon and the two bytes after it settle all of them.
+  bool scheme() {
+    std::ptrdiff_t end = p_;
+    // Only a letter can start a scheme, so for "1a:b" the run stays empty.
+    if (is_alpha(at(end))) {
+      while (is_scheme_byte(at(end)))
+        ++end;
+    }
+    // What looks like a scheme may not be one, as with "foo/bar". Nothing has been written and p_
+    // has not moved yet, so no_scheme() starts from the first byte. The empty run is checked
+    // separately because of input such as ":x".
+    if (end == p_ || at(end) != ':') return no_scheme(at(p_));
+    for (const char c : input_range(p_, end))
+      out_.push_back(ascii_lower(static_cast<unsigned char>(c)));
     end_scheme();
+    // Left on the colon, so that the increment in run() takes the next state to the byte after it.
+    p_ = end;
+    const bool two_slashes = at(p_ + 1) == '/' && at(p_ + 2) == '/';
     if (file_) {
       state_ = State::kFile;
-    } else if (special_ && base_ != nullptr &&
+    } else if (special_ && !two_slashes && base_ != nullptr &&
                base_->scheme() == std::string_view(out_.data(), scheme_end_)) {
-      state_ = State::kSpecialRelativeOrAuthority;
+      // "http:x" is relative to an http base. Backslashes are left to relative(), which reaches
+      // the authority for them too.
+      state_ = State::kRelative;
     } else if (special_) {
-      state_ = State::kSpecialAuthoritySlashes;
+      begin_special_authority();
+    } else if (two_slashes) {
+      start_authority();
+      state_ = State::kAuthority;
+      p_ += 2;
     } else if (at(p_ + 1) == '/') {
-      state_ = State::kPathOrAuthority;
-      // Steps over the first slash. kPathOrAuthority then looks at the byte after it: a second
-      // slash opens an authority, and anything else is path, for which path() writes the slash
-      // itself.
+      state_ = State::kPath;
+      // Steps over the slash, because path() writes it itself.
       ++p_;
     } else {
       opaque_path_ = true;
@@ -467,6 +422,18 @@
       state_ = State::kOpaquePath;
     }
     return true;
+  }
+
+  // The Standard's special authority slashes and special authority ignore slashes states.
+  // Expects p_ on the last byte that has been dealt with: the colon of the scheme, or the second
+  // slash of a relative input.
+  void begin_special_authority() {
+    // Any number of slashes of either kind may stand here, none included: "http:h", "http:/h" and
+    // "http:///h" all name the host "h". The authority gets exactly two in the output.
+    while (is_slash(at(p_ + 1)))
+      ++p_;
+    start_authority();
+    state_ = State::kAuthority;
   }
 
   // No scheme state: https://url.spec.whatwg.org/#no-scheme-state
@@ -521,7 +488,7 @@
   bool relative_slash(int c) {
     if (is_slash(c)) {
       if (special_) {
-        state_ = State::kSpecialAuthorityIgnoreSlashes;
+        begin_special_authority();
       } else {
         start_authority();
         state_ = State::kAuthority;
@@ -826,7 +793,7 @@
   std::string_view in_;
   const Url* base_;
   std::string out_;
-  State state_ = State::kSchemeStart;
+  State state_ = State::kScheme;
   // Signed, because stepping back from the first byte makes it -1 until run() increments it.
   std::ptrdiff_t p_ = 0;
   std::string_view failure_;
